The stand-in for tokenprompt carries out its `FAKE_ACTION` at once and exits as soon as it is done. The peer's tests therefore cannot play a user who takes time over the dialog, or a dialog that has answered or been closed but is still running. Let an action carry `wait:<ms>:` in front, to sleep before it starts, and `linger:<ms>:` after that, to sleep once pin, raw, listen or choose is done. Each is optional. A malformed time should send nothing and exit with 255. Actions without these prefixes must behave as they do now.

The stand-in copies `FAKE_ACTION` into `action` and goes straight on to compare it with the known forms. A `raw:` action sends its text immediately, and after that nothing lies between the work and `return 0`. The `listen` action returns whatever `listenForClose()` gives, again with no gap. So every scenario a test can build has a dialog that acts at once and disappears the moment it is finished.

A real dialog has a person in front of it, so both ends of its life can be slow. The peer may have to wait for an answer, and it may see the answer, or the end of the reply channel, while the process is still alive. These are the moments when code that waits on both a channel and a child process is most likely to confuse one with the other. I want a test to be able to hold the stand-in at either point.

I could add further environment variables for the two times. However, `FAKE_ACTION` already describes the whole scenario in one string, and a second variable could stay set from one test case to the next. Prefixes keep the scenario in one place and combine with any action, whereas a new action such as a slow `raw:` would need a twin for each existing form. The fixed order, `wait:` first and `linger:` second, lets me cut each prefix once from the front, without a loop over the string.

The cutting has to be strict. If I passed the time to `atoi` unchecked, `wait:soon:listen` would become a wait of 0 ms and the test would quietly check something other than what it says. So a prefix must be followed by 1 to 6 digits and a colon, and otherwise the program exits with 255, a status `main` already returns just before it reads the variable. Six digits allow up to 999999 ms, which is far more than a test needs and stays well inside an `int`.

Take `linger:800:raw:1234`. Today it does not start with `raw:` or any other known form, so it sends nothing and reaches `return 0`. With the prefixes understood, the linger time becomes 800 and `action` becomes `raw:1234`, so the four bytes `1234` go out and the process stays for at least 800 ms before it returns 0. The `ReplyChannel` in that branch is a temporary, so it is gone at the end of its statement. A reader should then see end of file while the process still lives, which is exactly the state I am after.

The second example is `wait:250:listen`. Today it also matches nothing and exits with 0, which a test could even mistake for a successful close. Afterwards the stand-in sleeps 250 ms and only then calls `listenForClose()`, so for that time it has not yet made the close channel. `wait:250` without the second colon and `wait:1234567:listen` with seven digits both exit with 255.

The linger needs two positions, because `listen` returns from inside its own branch. There I keep the result, sleep, and then return that result, so a 3 remains a 3. The other position is just before the final `return 0`, which `raw:` and `choose:` reach, and so does `pin:` once it has sent its answer. An `exit:` or `abort` action ends earlier and gets no linger, and neither does a `pin:` whose key does not load. For those endings `wait:` already gives the delay, since nothing follows the action.

For the sleep itself I stay with `usleep`, but in steps of at most 100 ms, because POSIX allows it to refuse one second or more in a single call. A wait of 250 ms becomes 100, 100 and 50. The steps can add a little to the total, so a test should treat the time as a minimum and not compare it exactly. A time of 0 makes no call at all, so an action without prefixes runs straight through as before.

Text inside an action must not be touched. `raw:wait:5:x` starts with `raw:`, so neither prefix applies and `wait:5:x` is sent in full. Tests that use this should pin down that an answer after a wait is still accepted, that a lingering dialog does not hide an answer already given, and that a malformed time yields 255. The comment at the top of the file is the only manual for these actions, so it has to state the order, the digits and which actions linger.

@@ -4,6 +4,10 @@
 //   listen         makes the close channel and exits 0 on "close" (3 on anything else)
 //   choose:<path>  writes path to the file chooser's result file
 //   exit:<n>       sends nothing and exits with n;  abort: ends by SIGABRT
+// In front of the action may stand, each optional but in this order:
+//   wait:<ms>:     sleeps at least that long before the action
+//   linger:<ms>:   sleeps at least that long once pin, raw, listen or choose is done, then exits as usual
+// <ms> is 1 to 6 digits; with anything else there nothing is sent and the exit code is 255.
 #include "channel/pinkey.h"
 #include "channel/replychannel.h"
 #include "platform/paths.h"
@@ -38,6 +42,32 @@
     return n == 5 && std::memcmp(buffer, "close", 5) == 0 ? 0 : 3;
 }
 
+// Cuts "<prefix><ms>:" off the front of action and stores the number in *ms; an action that does not
+// start with the prefix is left alone. Returns false when the prefix is not followed by 1 to 6 digits
+// and a colon.
+bool cutPause(std::string& action, const std::string& prefix, int* ms)
+{
+    if (action.rfind(prefix, 0) != 0)
+        return true;
+    const auto colon = action.find(':', prefix.size());
+    if (colon == std::string::npos)
+        return false;
+    const std::string digits = action.substr(prefix.size(), colon - prefix.size());
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *ms = std::atoi(digits.c_str());
+    action.erase(0, colon + 1);
+    return true;
+}
+
+// Sleeps in short steps, as usleep may refuse a second or more at once.
+void pauseFor(int ms)
+{
+    for (; ms > 0; ms -= 100)
+        ::usleep((ms < 100 ? ms : 100) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +81,12 @@
         return 255;
 
     const char* env = std::getenv("FAKE_ACTION");
-    const std::string action = env ? env : "";
+    std::string action = env ? env : "";
+    int waitMs = 0;
+    int lingerMs = 0;
+    if (!cutPause(action, "wait:", &waitMs) || !cutPause(action, "linger:", &lingerMs))
+        return 255;
+    pauseFor(waitMs);
     const int requestId = std::atoi(argv[1]);
     if (action.rfind("pin:", 0) == 0) {
         std::string problem;
@@ -63,7 +98,9 @@
     } else if (action.rfind("raw:", 0) == 0) {
         ReplyChannel(requestId).send(action.c_str() + 4, action.size() - 4);
     } else if (action == "listen") {
-        return listenForClose();
+        const int result = listenForClose();
+        pauseFor(lingerMs);
+        return result;
     } else if (action.rfind("choose:", 0) == 0) {
         replaceFileAtomically(paths::kChooseFileResult, action.c_str() + 7, action.size() - 7);
     } else if (action.rfind("exit:", 0) == 0) {
@@ -71,5 +108,6 @@
     } else if (action == "abort") {
         std::abort();
     }
+    pauseFor(lingerMs);
     return 0;
 }
